The compositing tests do not cover a source that misses its target completely. Both vesk_image_apply_image and vesk_image_replace_image promise to change and record nothing when the source lands wholly outside the drawable or the selection's plane, but no test here holds them to it. Clipping a replacement on the right is untested too. Paint strokes near a layer's edge can easily produce such offsets, and a mistake there would damage pixels or leave empty undo steps. Please cover these cases for both calls, including an apply with a separate lower source, checking pixels and undo stack.

The contract in the projection header is explicit: a source that lands wholly outside the drawable, or outside the selection's plane, changes and records nothing, and vesk_image_replace_image shares the clipping and undo rules of vesk_image_apply_image. The tests check clipping where part of the source still lands, for instance the replacement whose shifted source ends at layer column 4. The case where the overlap is empty has no check, and that is where clamping arithmetic tends to go wrong, because a width or height becomes zero or negative.

The promise has two halves, and both need checking. Unchanged pixels alone would not reveal an undo record pushed for an empty area, which a user would meet as an undo step that does nothing. So each of these cases has to compare the drawable's bytes and the undo stack before and after the call. That is the same four steps every time, so I put them in a fixture helper, expect_untouched, which takes the call as a lambda.

For the undo half I compare the undo_stack pointer of the image. A new record should go in at the head of that GSList, so the pointer would probably move if one were pushed. I prefer this to undo_levels or undo_bytes, because those count things whose exact bookkeeping I would have to assume. The comparison only has teeth while the image records undo at all, which I take to be the default for a new image. For the pixel half, pixels_of reads every byte, so a stray write in any column or row shows up, not just one at a sampled position.

For the apply call I use a separate test with a layer of 10 by 4 and a white source of the same size. The offsets (10, 0), (-10, 0), (0, 4) and (0, -4) put the source exactly against each of the four edges. These are the tightest misses: at (10, 0) the source would occupy layer columns 10 to 19, while the layer ends at column 9. An off-by-one in the clipping would write white into a black layer, so it would be visible at once. Offsets far away would be weaker, since a bound that is wrong by one would still pass.

The same test then covers the selection's plane. The layer moves by 20 on a canvas 20 wide, so its first column is canvas column 20, and the selection is 255 over the whole canvas. The source fits the layer perfectly, but none of the layer has selection pixels beneath it. I select the full canvas on purpose: with an empty selection the call would count as unselected, and the promise about the selection's plane would not be what is tested.

An apply with a separate lower source deserves its own case, because there are two ways to damage the layer. Here lower holds 100 everywhere, and the layer is filled with 7 again before the call. At offset 8 the source of width 8 misses the layer. If the function still composited something, the layer would receive 0 or 100 instead of 7, and copying lower without any source would also show. The existing checks of 0 and 100 stay as they are and run first.

For replacement, the present lambda takes x alone and passes 0 as the vertical offset, so it cannot place a source above or below the layer. I give it a y parameter that defaults to 0, so the calls that pass one argument keep their meaning. The four tight misses are then (10, 0), (-10, 0), (0, 2) and (0, -2) for the layer of two rows. A second lambda would only duplicate the setup of the two regions.

I also add a clip on the right, because there the mask must start at its own first column. With replace (5), layer column 5 takes source and mask column 0, where the mask is 255, so it becomes 200. Column 9 takes mask column 4, which is still 255, so it becomes 200 as well. Column 4 lies before the source and keeps its 0. Had the mask been read at the layer's column instead, columns 5 to 9 would show 100, so these values separate the two readings. Today no replacement in that place is shifted to the right.

The last case moves the replacement layer by 10 on the canvas of width 10, while a selection is still set from the mixing check. It has to come after the wrong-format check: I do not know whether the format is examined before the clipping, and a layer off the canvas might make that call return without its message. Placing the move at the very end keeps that check as it is.

I trace the offsets in the loops with SCOPED_TRACE, because a failure inside the helper otherwise reports the helper's line and not which edge was missed. No existing expectation changes, and the cases rely on the documented contract and on values the tests already establish. I leave the wording of any log message out of the new cases, since the contract promises none for a source that misses.

@@ -50,6 +50,18 @@
     fill_rect (D (img->selection), x, 0, w, img->height, { value });
     channel_invalidate_bounds (img->selection);
   }
+
+  // Runs call and expects the layer's pixels and the image's undo stack to be as before. A new
+  // record goes to the head of the stack, so the pointer shows whether one was pushed.
+  template <typename Call>
+  void expect_untouched (VeskImage *img, VeskLayer *layer, Call call)
+  {
+    const Pixel pixels = pixels_of (D (layer));
+    GSList *const undo = img->undo_stack;
+    call ();
+    EXPECT_EQ (pixels_of (D (layer)), pixels);
+    EXPECT_EQ (img->undo_stack, undo);
+  }
 };
 
 TEST_F (CompositingTest, ApplyImageGoesThroughTheSelectionAndStaysInsideItsPlane)
@@ -85,6 +97,31 @@
   // Column 9 is canvas column 24. An empty selection counts as none, so even pixels beyond the
   // canvas edge are written.
   EXPECT_EQ (pixel (D (layer), 9, 3), (Pixel{ 255, 255, 255 }));
+}
+
+TEST_F (CompositingTest, ApplyImageWhollyOutsideChangesAndRecordsNothing)
+{
+  VeskImage *img = image (20, 4, RGB);
+  VeskLayer *layer = add_layer (img, 10, 4, RGB_IMAGE, "l", { 0, 0, 0 });
+  std::vector<guchar> white (10 * 4 * 3, 255);
+  auto apply = [&] (int x, int y) {
+    PixelRegion srcPR;
+    pixel_region_init_data (&srcPR, white.data (), 3, 30, 0, 0, 10, 4);
+    vesk_image_apply_image (img, D (layer), &srcPR, TRUE, 255, NORMAL_MODE, nullptr, x, y);
+  };
+
+  // The source has the layer's size, so each offset puts it directly against one edge.
+  const int outside[4][2] = { { 10, 0 }, { -10, 0 }, { 0, 4 }, { 0, -4 } };
+  for (const auto &at : outside)
+    {
+      SCOPED_TRACE (::testing::Message () << "at " << at[0] << ", " << at[1]);
+      expect_untouched (img, layer, [&] { apply (at[0], at[1]); });
+    }
+
+  // Now the source fits the layer, but the layer starts where the selection's plane ends.
+  layer_translate_no_undo (layer, 20, 0);
+  select (img, 0, 20, 255);
+  expect_untouched (img, layer, [&] { apply (0, 0); });
 }
 
 TEST_F (CompositingTest, ApplyImageCompositesOverAnotherLowerSource)
@@ -108,6 +145,13 @@
   // layer's 7.
   EXPECT_EQ (byte_at (D (layer), 1, 0), 0);
   EXPECT_EQ (byte_at (D (layer), 6, 0), 100);
+
+  // A source past the right edge brings in neither its own pixels nor those of lower.
+  fill (D (layer), { 7 });
+  pixel_region_init_data (&srcPR, src.data (), 2, 16, 0, 0, 8, 1);
+  expect_untouched (img, layer, [&] {
+    vesk_image_apply_image (img, D (layer), &srcPR, TRUE, 255, NORMAL_MODE, lower, 8, 0);
+  });
   tile_manager_destroy (lower);
 }
 
@@ -125,11 +169,11 @@
 
   // Both regions are rebuilt for each call, so every replacement starts at the first row and
   // column of the source and the mask.
-  auto replace = [&] (int x) {
+  auto replace = [&] (int x, int y = 0) {
     PixelRegion srcPR, maskPR;
     pixel_region_init_data (&srcPR, src.data (), 1, 10, 0, 0, 10, 2);
     pixel_region_init_data (&maskPR, mask.data (), 1, 10, 0, 0, 10, 2);
-    vesk_image_replace_image (img, D (layer), &srcPR, TRUE, 255, &maskPR, x, 0);
+    vesk_image_replace_image (img, D (layer), &srcPR, TRUE, 255, &maskPR, x, y);
   };
 
   // Clipped on the left, the mask moves with the source: column 0 takes
@@ -139,6 +183,22 @@
   EXPECT_EQ (byte_at (D (layer), 4, 1), 100);
   // The shifted source ends at layer column 4, so column 5 keeps its 0.
   EXPECT_EQ (byte_at (D (layer), 5, 1), 0);
+
+  // Clipped on the right, source and mask start at their column 0, so columns 5 to 9 take the
+  // mask's 255 half.
+  fill (D (layer), { 0 });
+  replace (5);
+  EXPECT_EQ (byte_at (D (layer), 4, 1), 0);
+  EXPECT_EQ (byte_at (D (layer), 5, 1), 200);
+  EXPECT_EQ (byte_at (D (layer), 9, 1), 200);
+
+  // Directly against each edge, nothing of the source lands.
+  const int outside[4][2] = { { 10, 0 }, { -10, 0 }, { 0, 2 }, { 0, -2 } };
+  for (const auto &at : outside)
+    {
+      SCOPED_TRACE (::testing::Message () << "at " << at[0] << ", " << at[1]);
+      expect_untouched (img, layer, [&] { replace (at[0], at[1]); });
+    }
 
   // Replacement mixes with what the layer already holds, so it is cleared to keep the earlier
   // result out of the next one.
@@ -169,6 +229,10 @@
   // 200 is left over from the replacement before; a source that got through would have brought in
   // 9.
   EXPECT_EQ (byte_at (D (layer), 0, 0), 200);
+
+  // Moved by 10, the layer starts where the selection's plane ends.
+  layer_translate_no_undo (layer, 10, 0);
+  expect_untouched (img, layer, [&] { replace (0); });
 }
 
 TEST_F (CompositingTest, CompositePreviewStacksTheVisibleLayersAtScale)
